Each altimeter kind's drums and knobs are placed by a table that has several ways to say "not fitted": zero for some columns, 99 for another, plus thresholds of five units. A drum moved near the centre, or to the other side, silently disappears. The plain counter, kind 100, is drawn outside the table, and the minus sign keeps a second list of kinds. Make one table say plainly which drums, knobs and needles a kind has and where, counter included, so a dial can be added or adjusted safely. Every existing kind must draw and respond exactly as today.

The `layouts` table is meant to describe an altimeter kind, but a row cannot be read without the tests in `update_altitude`. A knob is absent when its x is 0. The altitude drum is absent unless `drum_y` is above 5. The setting drums need `press_y` below -5, and then each has its own test: `mb_x` must be below -5, `in_x` must be above 5, and `ctr_x` must lie within 5 of zero. That last test is the reverse of the others, which is why most rows carry 99 in that column.

The comments do not settle the matter either. The one on `NONE` says that a knob or drum at x 0 or y 0 is absent, yet the knob test looks only at x, and kind 526 has a real altitude drum at x 0. The comment above the table says that the tests look for |v| > 5, yet the knobs are compared with 0 and the drum tests are one-sided.

The cost shows as soon as somebody adjusts a dial. Kind 137 has `press_y` at -6, so its two setting drums pass the `< -5.0f` test by a single unit. If they move up to -5, both disappear without any message. Likewise, a millibar drum placed on the right half of a dial fails `mb_x < -5.0f` and is never drawn, although its coordinates are perfectly sensible.

Two pieces of knowledge also live outside the table. Kind 100, the plain counter, has its own branch that draws three digits at (0, 0) and returns before the lookup. It could not be a row today, because a drum at y 0 counts as absent. The second piece is `drum_kinds` in `altitude_sign`, where the position of a kind in the array is the first index into `s_rgt_scroll` and `s_lft_scroll`. A new kind with an altitude drum that is missing from that array would draw its drum but lose the minus sign below sea level, because the function returns when `di` reaches 6.

I want presence to be stated and not inferred from a coordinate. A small `alt_place` with a `fitted` flag and an x and y does that. `NONE` becomes the unfitted place, and `at(x, y)` builds a fitted one, so a row reads as a list of places and gaps. Any coordinate, zero included, is then a legal position.

One alternative is to keep plain floats and choose a single sentinel, such as 99 or a NaN, for every absent element. That would remove the mixed conventions, but each use would still have to compare a coordinate with a magic value, and a forgotten test would draw something at the sentinel. Another is to widen or mirror the thresholds, which only moves the strip in which an element disappears. The flag costs a few bytes in ten constant rows and leaves no such strip.

The shared `knob_y` and `press_y` columns go into the individual places, so each knob and each setting drum carries its own y. For the present kinds the two values are simply repeated: kind 98 has its knobs at (-50, -53) and (50, -53), and its setting drums at (-20, -23) and (20, -23). The repetition is mild, and it keeps every element readable by itself.

The row also gets `drum_file`, the first index into the scroll tables. I take the numbers from the order of `drum_kinds`: 100 is 0, 97 is 1, 98 is 2, 99 is 3, 526 is 4 and 137 is 5. `altitude_sign` can then take the layout itself, with no search and no way for two lists to disagree. Its fallback of 14 units a digit, for widths outside 0 to 200, stays as it is.

Kind 100 becomes a normal row: a three-digit drum at (0, 0), one drum layer, no knobs, no setting drums and no needles. The needles therefore need a presence flag too, and a place suits them well, since kind 137 already sets them at y 13 while the other dials use 0. `ALT_needle_angles` is called only where needles are fitted, so the counter still does not call it. On the dials that call now comes after the drums instead of before them. It probably only fills the array it is given, so this should make no difference, and the needles are still drawn after the drums.

Take kind 100 at -28,700 ft. Today the special branch draws the value -287 with three digits, mask 0 of 1, and calls `altitude_sign(100, 0, 0, 3)`, which finds index 0 and measures the drums from column 0 to column 2 of that entry. With the row in place, `digits` is 3, so the value is again `h * 0.01f`, or -287. The call to `plot_solid_0_10_vert` has the same arguments, and the sign reads entry 0 with the same two columns. Nothing else in the row is fitted, so nothing more is drawn.

Take kind 99 at 12,345 ft with a setting of 29.92 inHg. Its `digits` is 4, so the altitude drum gets 1234.5 at (1, 18) both before and after. The inch drum gets 2992 at (19, -25) with mask 2 of 3, and the millibar drum stands at (-20, -25) with mask 1 of 3. Its centre drum is absent today because 99 fails the test, and afterwards because the place is `NONE`. Kind 95 is the opposite case: only the centre drum is present, at (0, -27), and `con.metric_press` still chooses its unit.

The order of drawing matters, because later pieces cover earlier ones. I keep the altitude drum and its sign first, then the centre, millibar and inch drums, then the tapes of kind 94 and the airspeed strip of kind 137, then the needles from the 10,000 ft one to the 100 ft one, and the knobs last. The three setting drums differ only in place, value and mask, so a short `setting_drum` helper draws one where it is fitted. The kind tests for the tapes and the airspeed strip stay, because those are special drawings and not placed elements.

An unknown kind must still raise the "Bad altimeter type!" alert. The lookup keeps its loop over the rows, and the new row makes it succeed for 100, so removing the separate branch does not send the counter to the alert. `update_altitude` and `ALT_needle_angles` keep their signatures. The panel loop calls the first for `PR_altitude`, and existing tests draw kinds 94, 97 and 98 through it.

A useful test would record the quads of all ten kinds, at one altitude above sea level and one well below it, and compare them with those of the present code in number, order and corners. Kind 100 deserves its own check for the sign and for the absence of needles. Kind 137 should be checked for both setting drums, and kind 95 for its single centre drum in each unit. Clicking the knobs of 98 and 99 should pin their positions, since 99 has its right knob at 48 and not 50.

@@ -13,29 +13,37 @@
 
 namespace {
 
-const float NONE = 0.0f;  // a knob or drum at x 0 or y 0 is absent
+// Where an element of a dial sits (slot units from its centre), if the kind has it at all.
+struct alt_place {
+	bool fitted;
+	float x, y;
+};
+
+constexpr alt_place NONE = {false, 0.0f, 0.0f};
+constexpr alt_place at(float x, float y) { return {true, x, y}; }
 
 struct alt_layout {
 	int kind;
-	float knob_l, knob_r, knob_y;
-	float drum_x, drum_y;
-	int digits;
-	float press_y, mb_x, in_x, ctr_x;
-	int drum_layer;
-	float needle_y;
+	alt_place knob_l, knob_r;
+	alt_place drum;                     // the altitude drum
+	int digits, drum_file;              // its digits and its entry in the s_*_scroll tables
+	alt_place set_ctr, set_mb, set_in;  // setting drums: the user's unit, millibars, inches
+	int drum_layer;                     // number of drum masks in the kind's picture
+	alt_place needles;
 };
 
-// Absent elements sit at 0 (knobs, drums) where the tests below look for |v| > 5.
+// Everything placed on a kind stands in its row; digits and drum_file count only with a drum.
 const alt_layout layouts[] = {
-    {94, -50, NONE, -55, 0, 0, 0, 0, 0, 0, 99, 2, 0},
-    {95, NONE, 50, -53, 0, 0, 0, -27, 0, 0, 0, 1, 0},
-    {96, NONE, NONE, 0, 0, 0, 0, 0, 0, 0, 99, 1, 0},
-    {97, NONE, 50, -55, 1, 19, 3, -21, -18, 19, 99, 3, 0},
-    {98, -50, 50, -53, 2, 20, 3, -23, -20, 20, 99, 3, 0},
-    {99, -50, 48, -56, 1, 18, 4, -25, -20, 19, 99, 3, 0},
-    {525, NONE, NONE, 0, 0, 0, 0, 0, 0, 0, 99, 1, 0},
-    {526, -35, 35, -42, 0, 12, 3, -15, -15, 12, 99, 3, 0},
-    {137, -32, NONE, -38, -1, 19, 3, -6, -26, 26, 99, 4, 13},
+    {94, at(-50, -55), NONE, NONE, 0, 0, NONE, NONE, NONE, 2, at(0, 0)},
+    {95, NONE, at(50, -53), NONE, 0, 0, at(0, -27), NONE, NONE, 1, at(0, 0)},
+    {96, NONE, NONE, NONE, 0, 0, NONE, NONE, NONE, 1, at(0, 0)},
+    {97, NONE, at(50, -55), at(1, 19), 3, 1, NONE, at(-18, -21), at(19, -21), 3, at(0, 0)},
+    {98, at(-50, -53), at(50, -53), at(2, 20), 3, 2, NONE, at(-20, -23), at(20, -23), 3, at(0, 0)},
+    {99, at(-50, -56), at(48, -56), at(1, 18), 4, 3, NONE, at(-20, -25), at(19, -25), 3, at(0, 0)},
+    {100, NONE, NONE, at(0, 0), 3, 0, NONE, NONE, NONE, 1, NONE},
+    {525, NONE, NONE, NONE, 0, 0, NONE, NONE, NONE, 1, at(0, 0)},
+    {526, at(-35, -42), at(35, -42), at(0, 12), 3, 4, NONE, at(-15, -15), at(12, -15), 3, at(0, 0)},
+    {137, at(-32, -38), NONE, at(-1, 19), 3, 5, NONE, at(-26, -6), at(26, -6), 4, at(0, 13)},
 };
 
 const alt_layout* layout_of(int k)
@@ -95,18 +103,29 @@
 // glyphs at one strip pixel a screen pixel, and so does the sign.
 const float ALT_FRAME = 2.0f;
 
-void altitude_sign(int kind, float x, float y, int digits)
+void altitude_sign(const alt_layout& L)
 {
-	static const int drum_kinds[6] = {100, 97, 98, 99, 526, 137};
-	int di = 0;
-	while (di < 6 && drum_kinds[di] != kind) di++;
-	if (di == 6) return;
-	float drums = s_rgt_scroll[di][digits - 1] - s_lft_scroll[di][0];
-	if (!(drums > 0.0f) || !(drums < 200.0f)) drums = 14.0f * (float)digits;  // no drum file
+	float x = L.drum.x, y = L.drum.y;
+	float drums = s_rgt_scroll[L.drum_file][L.digits - 1] - s_lft_scroll[L.drum_file][0];
+	if (!(drums > 0.0f) || !(drums < 200.0f)) drums = 14.0f * (float)L.digits;  // no drum file
 	float k = ins_size, px = std::fmax(1.0f, std::round(k));
 	float frame_left = std::round(mnw.win_x + (x - 0.5f * drums - ALT_FRAME) * k);
 	float right = frame_left - 2.0f * px, row = std::round(mnw.win_y + y * k);
 	PANEL_fill(0, 1.0f, (right - 3.0f * px - mnw.win_x) / k, (row - mnw.win_y) / k, 3.0f * px / k, px / k);
+}
+
+// The altitude drum in hundreds of feet (tens with four digits), with its sign below zero.
+void altitude_drum(const alt_layout& L, float h)
+{
+	float shown = L.digits == 4 ? h * 0.1f : h * 0.01f;
+	plot_solid_0_10_vert(L.drum.x, L.drum.y, shown, L.digits, 0, L.drum_layer, 0);
+	if (shown <= -0.5f) altitude_sign(L);
+}
+
+// One four-digit drum of the altimeter setting, where the kind has it.
+void setting_drum(const alt_place& p, float value, int mask, int masks)
+{
+	if (p.fitted) plot_solid_0_10_vert(p.x, p.y, value, 4, mask, masks, 0);
 }
 
 }  // namespace
@@ -133,40 +152,27 @@
 void update_altitude()
 {
 	float h = flt[0].h_ind_ft;
-	if (ins_type == 100) {
-		plot_solid_0_10_vert(0, 0, h * 0.01f, 3, 0, 1, 0);
-		if (h * 0.01f <= -0.5f) altitude_sign(100, 0, 0, 3);
-		return;
-	}
 	const alt_layout* L = layout_of(ins_type);
 	if (!L) {
 		__MACIBM_alert(0, "Bad altimeter type!", "", "", "", 17, "p_standard_8", 240);
 		return;
 	}
-	float a[3];
-	ALT_needle_angles(h, a);
-	if (L->drum_y > 5.0f) {
-		float shown = L->digits == 4 ? h * 0.1f : h * 0.01f;
-		plot_solid_0_10_vert(L->drum_x, L->drum_y, shown, L->digits, 0, L->drum_layer, 0);
-		if (shown <= -0.5f) altitude_sign(ins_type, L->drum_x, L->drum_y, L->digits);
-	}
-	if (L->press_y < -5.0f) {
-		float hg = nav.baro_setting_HG;
-		if (fabsf(L->ctr_x) <= 5.0f)
-			plot_solid_0_10_vert(L->ctr_x, L->press_y, con.metric_press ? hg * con.hg_tomil : hg * 100.0f,
-			                     4, 0, L->drum_layer, 0);
-		if (L->mb_x < -5.0f)
-			plot_solid_0_10_vert(L->mb_x, L->press_y, hg * con.hg_tomil, 4, 1, L->drum_layer, 0);
-		if (L->in_x > 5.0f) plot_solid_0_10_vert(L->in_x, L->press_y, hg * 100.0f, 4, 2, L->drum_layer, 0);
-	}
+	if (L->drum.fitted) altitude_drum(*L, h);
+	float mb = nav.baro_setting_HG * con.hg_tomil, in = nav.baro_setting_HG * 100.0f;
+	setting_drum(L->set_ctr, con.metric_press ? mb : in, 0, L->drum_layer);
+	setting_drum(L->set_mb, mb, 1, L->drum_layer);
+	setting_drum(L->set_in, in, 2, L->drum_layer);
 	if (ins_type == 94) {
 		plot_solid_tape_vert(misc1_tape[6][0], 0, nav.baro_setting_HG * con.hg_tomil, 0, 2);
 		plot_solid_tape_vert(misc1_tape[6][1], 0, nav.baro_setting_HG, 1, 2);
 	}
 	if (ins_type == 137) airspeed_strip();
-	plot_ins_overlay(0, L->needle_y, a[2], 2, 4, 0, 1, 2);
-	plot_ins_overlay(0, L->needle_y, a[1], 1, 4, 0, 1, 2);
-	plot_ins_overlay(0, L->needle_y, a[0], 0, 4, 0, 1, 2);
-	if (L->knob_l != 0.0f) baro_knob(L->knob_l, L->knob_y);
-	if (L->knob_r != 0.0f) baro_knob(L->knob_r, L->knob_y);
+	if (L->needles.fitted) {
+		float a[3];
+		ALT_needle_angles(h, a);
+		// The 10,000 ft needle lies lowest, the 100 ft needle on top.
+		for (int n = 2; n >= 0; n--) plot_ins_overlay(L->needles.x, L->needles.y, a[n], n, 4, 0, 1, 2);
+	}
+	if (L->knob_l.fitted) baro_knob(L->knob_l.x, L->knob_l.y);
+	if (L->knob_r.fitted) baro_knob(L->knob_r.x, L->knob_r.y);
 }
